Loading a whole file cannot be trusted when the disk misbehaves. If a read fails partway, the load may return true with only the first part of the file, or an exception may escape, depending on the standard library. A file too large for an array is refused only after all of it has been read into memory, and the warning never says why a load failed. A failed read should make the load return false, an oversized file should be refused up front, and the warning should give the reason. Loads that succeed today should return the same content.

ReadAll opens a std::ifstream and fills Out from a pair of std::istreambuf_iterator objects. It then returns !Stream.bad() combined with a size check. The bad() test is meant to catch read errors, but it cannot do that here. The iterators take characters straight from the stream buffer and bypass the stream's own input functions, which are what set its state bits. A failed read therefore never turns into badbit on Stream.

What happens instead depends on the standard library. Some file buffers report a failed read as end of file, so the iterators stop early, bad() is false and ReadAll returns true with a truncated Out. Others throw from the buffer, and the exception passes through ReadAll and LoadFileToArray to a caller that expects a bool. The first outcome is worse, because a cut-off file looks exactly like a short one.

Take a 20000-byte file whose storage delivers the first 8192 bytes and then fails with EIO. Under the present lines, a library that treats the error as end of file gives an Out of roughly the delivered bytes, and LoadFileToArray returns true. Under the new lines, the second read returns -1, ReadToEnd returns false with errno still at EIO, and the load returns false. The caller's Result is not touched, because it is assigned only after ReadAll succeeds.

The size check has a different weakness: it runs after the whole file is already in memory. A file of 3 GiB is 3221225472 bytes, which is above INT32_MAX, 2147483647. Today all of those bytes are read into a std::string, only for the function to return false. With fstat on the open descriptor, the size is known before any buffer is allocated, so the same file is refused with EFBIG straight away.

I could keep the stream and call Stream.read in blocks, which would set the state bits properly. However, a stream does not promise to leave a useful errno behind, and the reason for the failure is part of what I want to report. The file already includes fcntl.h and unistd.h, so reading through a descriptor brings in only sys/stat.h as a new system header, and it gives me exact error codes.

The size from fstat can only be a hint, not the amount to read. A file may grow or shrink between fstat and the last read, and some special files report a size of zero although they have content. The present code reads until end of file whatever the reported size is, and that has to stay. So ReadToEnd loops until read returns 0 and grows its buffer when the buffer fills up.

I size the buffer one byte beyond the reported size. For a 5-byte file the buffer is 6 bytes: the first read returns 5, the second asks for the one remaining byte and gets 0, and the buffer is resized to 5. Without the spare byte, the buffer would have to grow just to discover the end. When the reported size is zero I start with 4096 bytes instead of 1, since some special files only give their content properly when it is asked for in one reasonable read.

The upper bound needs care, because the limit is inclusive. A file of exactly INT32_MAX bytes is accepted today and must stay accepted. The buffer may therefore grow to MaxFileSize + 1 and no further. If that last byte is ever filled, the file grew past the limit during the load, and the loop fails with EFBIG. A single request is also capped at MaxFileSize, because some platforms reject a read count above INT_MAX. A read interrupted by a signal is simply retried.

Resizing a buffer to a large size can throw std::bad_alloc, and a plain descriptor would then leak, whereas the std::ifstream closes itself today. A small class whose destructor closes the descriptor keeps that guarantee. It also means the early returns need no cleanup of their own. The reason text is taken from errno before that destructor runs, so close has no chance to overwrite it.

I keep the FPaths::FileExists check in front of the open. It decides which paths count as files, and it probably turns directories away, which open with O_RDONLY would accept. Because it returns only a bool, there is no errno worth trusting at that point, so the reason there is the fixed text "file not found". A null Filename takes the same branch, and the warning continues to print "(null)" for it.

LoadFileToArray currently reads into a std::string and then copies every byte into a new TArray<uint8>, so two full copies exist for a moment. TArray has an explicit constructor that takes a std::vector by value, so making ReadAll and ReadToEnd templates over the byte container lets the array load read into a std::vector<uint8> and move it into place. The string load still uses std::string, because it needs starts_with and erase for the byte order mark. The price is that resize clears the buffer before it is filled, and that a loaded array may keep a little spare capacity. Both are small next to the copy that disappears.

Callers will notice one text difference: the warning becomes "Could not read %s: %s", with the reason after the name. FILEREAD_Silent continues to suppress it entirely. The title file and user cloud loads already pass that flag, so they see only the corrected result. The configuration loader and the host's user cloud load use the default flags, so they gain the reason in the log.

The includes change along with this. <fstream> and <iterator> have no remaining purpose in the loading code, while <algorithm>, <utility>, <vector> and <sys/stat.h> are now needed. The file comment says saves rename the temporary file over the target, which is probably done with std::rename. That name may so far have arrived through <fstream>, so I include <cstdio> explicitly. The same comment also describes loading, so I extend it to state the new guarantees.

Tests should pin down that an empty file loads as an empty array, that binary content survives a round trip, and that a file larger than 4096 bytes comes back whole. A sparse file one byte over INT32_MAX should be refused, with Result left as it was. A sink added with FLog::AddSink can check that loading an absent file warns with "file not found", and that the silent flag produces no line. A read error partway through is hard to provoke portably, so that branch probably has to rest on careful review.

@@ -1,40 +1,122 @@
 /*
  * Reads whole files into byte arrays or strings and writes them back through a temporary file.
- * Loads go through ReadAll and log a warning unless FILEREAD_Silent is set. Saves create the
- * target directory, write and fsync a uniquely named file beside the target, then rename it over
- * the target. As a result, a reader sees either the old file or the complete new one.
+ * Loads go through ReadAll, which succeeds only when the file was read to its end. A failed load
+ * leaves the caller's result alone and logs a warning with the reason unless FILEREAD_Silent is
+ * set. Saves create the target directory, write and fsync a uniquely named file beside the target,
+ * then rename it over the target. As a result, a reader sees either the old file or the complete
+ * new one.
  */
 #include "Core/FileHelper.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "Core/CoreLogging.h"
 #include "Core/Paths.h"
 
 namespace
 {
-bool ReadAll(const char* Filename, std::string& Out)
+/** Arrays count with 32-bit signed sizes, so a longer file is refused. */
+constexpr size_t MaxFileSize = static_cast<size_t>(INT32_MAX);
+/** The first buffer for a file that reports no size; some special files do so despite having content. */
+constexpr size_t UnknownSizeBuffer = 4096;
+
+/** A file opened for reading. It is closed with the scope, also when an allocation throws. */
+class FReadDescriptor
+{
+public:
+    explicit FReadDescriptor(const char* Filename) : Descriptor(::open(Filename, O_RDONLY | O_CLOEXEC)) {}
+    ~FReadDescriptor()
+    {
+        if (Descriptor >= 0)
+        {
+            ::close(Descriptor);
+        }
+    }
+    FReadDescriptor(const FReadDescriptor&) = delete;
+    FReadDescriptor& operator=(const FReadDescriptor&) = delete;
+
+    /** Negative when the file could not be opened. */
+    int Get() const { return Descriptor; }
+
+private:
+    int Descriptor;
+};
+
+/** Replaces Out with everything up to the end of the file; on failure errno holds the reason. */
+template <typename BytesType> bool ReadToEnd(int Descriptor, BytesType& Out)
+{
+    struct stat Info;
+    if (::fstat(Descriptor, &Info) != 0)
+    {
+        return false;
+    }
+    // An oversized file is refused before any memory is set aside for it.
+    if (static_cast<uint64>(Info.st_size) > MaxFileSize)
+    {
+        errno = EFBIG;
+        return false;
+    }
+    // The reported size is only a hint, as the file may change meanwhile. The spare byte lets the
+    // end of the file show without growing the buffer.
+    Out.resize(Info.st_size > 0 ? static_cast<size_t>(Info.st_size) + 1 : UnknownSizeBuffer);
+    size_t Used = 0;
+    while (true)
+    {
+        if (Used == Out.size())
+        {
+            if (Used > MaxFileSize)
+            {
+                errno = EFBIG;
+                return false;
+            }
+            Out.resize(std::min(Used * 2, MaxFileSize + 1));
+        }
+        // Some platforms reject a single request above INT_MAX bytes.
+        const ssize_t Count = ::read(Descriptor, Out.data() + Used, std::min(Out.size() - Used, MaxFileSize));
+        if (Count < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (Count < 0)
+        {
+            return false;
+        }
+        if (Count == 0)
+        {
+            break;
+        }
+        Used += static_cast<size_t>(Count);
+    }
+    Out.resize(Used);
+    return true;
+}
+
+/** BytesType is std::string or a vector of bytes. OutReason is set only on failure. */
+template <typename BytesType> bool ReadAll(const char* Filename, BytesType& Out, std::string& OutReason)
 {
     if (!Filename || !FPaths::FileExists(Filename))
     {
-        return false;
-    }
-    std::ifstream Stream(Filename, std::ios::binary);
-    if (!Stream)
-    {
-        return false;
-    }
-    Out.assign(std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>());
-    // Arrays count with 32-bit signed sizes.
-    return !Stream.bad() && Out.size() <= static_cast<size_t>(INT32_MAX);
+        OutReason = "file not found";
+        return false;
+    }
+    const FReadDescriptor File(Filename);
+    if (File.Get() < 0 || !ReadToEnd(File.Get(), Out))
+    {
+        OutReason = std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 bool WriteAllAndSync(int Descriptor, const uint8* Data, size_t Size)
@@ -102,24 +184,25 @@
     return true;
 }
 
-void ReportReadFailure(const char* Filename, uint32 Flags)
+void ReportReadFailure(const char* Filename, const std::string& Reason, uint32 Flags)
 {
     if ((Flags & FILEREAD_Silent) == 0)
     {
-        UE_LOG(LogCore, Warning, "Could not read %s", Filename ? Filename : "(null)");
+        UE_LOG(LogCore, Warning, "Could not read %s: %s", Filename ? Filename : "(null)", Reason.c_str());
     }
 }
 } // namespace
 
 bool FFileHelper::LoadFileToArray(TArray<uint8>& Result, const char* Filename, uint32 Flags)
 {
-    std::string Bytes;
-    if (!ReadAll(Filename, Bytes))
-    {
-        ReportReadFailure(Filename, Flags);
-        return false;
-    }
-    Result = TArray<uint8>(reinterpret_cast<const uint8*>(Bytes.data()), static_cast<int32>(Bytes.size()));
+    std::vector<uint8> Bytes;
+    std::string Reason;
+    if (!ReadAll(Filename, Bytes, Reason))
+    {
+        ReportReadFailure(Filename, Reason, Flags);
+        return false;
+    }
+    Result = TArray<uint8>(std::move(Bytes));
     return true;
 }
 
@@ -132,9 +215,10 @@
 bool FFileHelper::LoadFileToString(FString& Result, const char* Filename, uint32 Flags)
 {
     std::string Bytes;
-    if (!ReadAll(Filename, Bytes))
-    {
-        ReportReadFailure(Filename, Flags);
+    std::string Reason;
+    if (!ReadAll(Filename, Bytes, Reason))
+    {
+        ReportReadFailure(Filename, Reason, Flags);
         return false;
     }
     constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
